The `audio_freq` preference picks the sample rate for recordings. Choices 0 to 7 step down from 48000 to 11025, but choice 5 has no rate of its own. It falls back to 48000, so someone who picks the step between 22050 and 12000 gets the highest rate and needlessly large recordings.

Choice 5 should give 16000, the standard rate between its neighbours. The other choices must keep their present rates, and choices past 7 must still give 48000. If the list of rates later loses an entry or gets out of order, the build should fail rather than record at the wrong rate.

`app_audio_rate_of` turns the stored `audio_freq` choice into a sample rate with a switch. Cases 1 to 4 return 44100, 32000, 24000 and 22050, and cases 6 and 7 return 12000 and 11025. Everything else goes to `default`, which returns 48000. The default has two meanings at once: it is the proper answer for choice 0, and it is the fallback for a value the function does not know.

Choice 5 lands in that default. The switch skips from 4 to 6, and nothing marks the skip as deliberate. Because the fallback is also a legitimate rate, the caller cannot tell that the choice was not understood. The declaration in `app_setting.h` promises 48000 for 0 and for unknown choices, so a hole in the middle of the known ones looks like an oversight and not a rule.

The missing value is an inference, but a well-supported one. The rates follow the usual descending series of audio sample rates, and the only member of that series between 22050 and 12000 is 16000. With 16000 at position 5, each choice from 0 to 7 has its own rate and the order is strictly descending. I do not extend the series past 7. Choice 8 is simply unknown today, and nothing in this function suggests it was meant to have a rate, so it keeps the documented fallback.

Two inputs show the difference. With `freq` equal to 5, the present switch matches no case and returns 48000, while the new lookup reads the sixth entry and returns 16000. For uncompressed or fixed-ratio audio, the present result is three times the data the choice calls for. With `freq` equal to 6, the switch returns 12000 and the lookup also returns 12000, so the neighbour does not move.

Adding a single case for 5 would cure the symptom. I prefer a table indexed by the choice, because the switch form is what let the gap go unnoticed: a skipped case label compiles cleanly and falls silently into the default. In `RATES` the position is the choice, so a reader sees the whole series at once and there is no label to forget. The function then shrinks to a bounds check and a lookup.

A table has its own failure mode, which is that dropping an entry shifts every later choice by one. I therefore check it at compile time. `rates_fall` walks the table and confirms that each rate is below the one before it, which also catches a zero left in the middle. The `static_assert` combines that with a count of eight entries, since a shortened table could still be in descending order. Both checks cost nothing at run time, and `std::size` needs only the standard `<iterator>` header.

The bounds matter because the preference is a stored byte and can hold any value up to 255. `freq` is unsigned, so comparing it with the table size is enough: 7 is the last index read from the table, and 8 and above return `RATES[0]`, which is 48000. Choice 0 reads that same entry directly. The fallback promised by the declaration therefore still holds, and the function's signature stays as it is.

The sound recorder passes `app_audio_rate_of(p.audio_freq)` to the recorder command, so it picks up the corrected rate with no change of its own. The effect a user would notice is that new recordings made with choice 5 are at 16000 and not 48000. The stored preference keeps its meaning and format. What still has to be checked on the device is that the codec and its clock set-up accept 16000; they probably do, since it is a common rate.

A test should pin all eight choices by value, with 5 giving 16000 as the case that fails today. It should also cover 8 and 255, both giving 48000, because these are the first value past the table and the largest the argument can hold. Checking 4 and 6 next to 5 guards against a shifted table, although the count and order checks should stop most such mistakes before a test runs.

@@ -1,5 +1,7 @@
 // Audio settings: the speaker volume, the recording's audio format, sound effects and the codec's
 // input routing.
+#include <iterator>
+
 #include "src/app/app_pref.h"
 #include "src/app/app_setting.h"
 #include "src/app/app_option.h"
@@ -17,21 +19,37 @@
 constexpr uint32_t OTHER_AUDIO = 0x60;
 constexpr uint32_t CHANNELS = 2;
 
+// The sample rates from the highest to the lowest; the index is the preference's audio_freq choice.
+constexpr uint32_t RATES[] = {
+    48000, // 0, and any choice past the end
+    44100, // 1
+    32000, // 2
+    24000, // 3
+    22050, // 4
+    16000, // 5
+    12000, // 6
+    11025, // 7
+};
+
+// Whether each rate is below the one before it.
+constexpr bool rates_fall()
+{
+    for (uint32_t i = 1; i < std::size(RATES); i++) {
+        if (RATES[i] >= RATES[i - 1])
+            return false;
+    }
+    return true;
+}
+// A dropped or misplaced rate would shift the choices after it.
+static_assert(std::size(RATES) == 8 && rates_fall(), "RATES: one rate for each choice 0-7, falling");
+
 uint32_t level_of(int32_t v) { return v == 0 ? 0 : v == VOLUME_MAX ? 127 : uint32_t(v) * 127 / VOLUME_MAX; }
 
 } // namespace
 
 uint32_t app_audio_rate_of(uint8_t freq)
 {
-    switch (freq) {
-    case 1: return 44100;
-    case 2: return 32000;
-    case 3: return 24000;
-    case 4: return 22050;
-    case 6: return 12000;
-    case 7: return 11025;
-    default: return 48000;
-    }
+    return freq < std::size(RATES) ? RATES[freq] : RATES[0];
 }
 
 uint32_t app_volume_codec_value(int32_t v)
